The level load benchmark has a goal of under 20 ms, but it reports one time for the whole load. Only the content build has a figure of its own. When a load misses the goal, nothing says whether reading and checking the file, making the template or building the content is to blame, nor how much of the time falls into one frame, which is what a player notices as a hitch. Please report each of these three stages separately for the largest level, and have the load benchmark also show its frame count, its longest frame and its content build time.

The header comment sets a goal of under 20 ms for a load that does several things in a row: the scene reads and checks its file, hands over a template, and the handler builds the content. BM_LoadLargestLevelScene times all of it as one number. BM_InstantiateLargestLevelContent times the last stage, but the two stages before it have no figure. If the total rises, I can subtract the content build and am left with a remainder that still mixes parsing, checking, template making and the engine's own frame work.

The second thing the total hides is how the work is spread over frames. The load loop calls TickFrames(1) up to ten times and stops at the first frame that raises the event. A load whose work sits in a single frame and one that spreads it evenly get the same result today, although only the first one is a visible hitch. The loop already has the frame boundaries, so this is the natural place to measure them.

An example makes the gap concrete. Suppose a load takes two ticks, one of 2 ms and one of 18 ms, and the content build inside the second takes 11 ms. Today the benchmark reports about 20 ms and the object count. With the new counters it still reports about 20 ms, plus frames 2, longest_frame_ms 18 and content_ms 11. The reader then knows that 7 ms of the heavy frame is not content building, and can look for it in the two stage benchmarks.

For the content build inside a real load, the handler in Game is the right spot, because it is where Instantiate runs. I take a clock reading before the call and store the elapsed time in a contentMs member. Instantiate runs Awake and OnEnable of the new objects before it returns, so the figure covers waking the tree as well as creating it. Start comes later in the engine's frame and is not part of it.

I could use state.PauseTiming and ResumeTiming to carve stages out of the load benchmark instead, but that would change what its main time means, and the main time is the one held against the goal. Reading std::chrono::steady_clock next to the existing timing leaves the total as it is, apart from a few clock reads per load, which are negligible beside milliseconds of work. A monotonic clock also keeps a system time adjustment from producing a nonsense frame.

The counters need a rule for many iterations. For the longest frame I take the maximum within one load, add it to a sum, and let benchmark::Counter with kAvgIterations divide by the iteration count. A maximum over all loads would be simpler, but one interruption by the operating system would set it, and it would tend to grow with the number of iterations. With two loads whose longest frames are 18 ms and 20 ms, the counter shows 19. The frame count and content time are averaged in the same way.

Reading and checking the file gets its own benchmark, BM_ReadLargestLevelFile, which calls LevelLayoutLoader::Load in the loop. It needs no booted game, since the loader works from a path and returns a layout or a message. Repeated reads are probably served from the system's file cache, so this mostly measures parsing and checking. The load benchmark repeats its reads too, so the two figures stay comparable. A first read from a cold disk is a different question that neither of them answers.

One limit of that figure is worth keeping in mind. Load accepts an optional set of shop items, with which it also checks rare items, and the scene's own loading may pass it. I call Load with the level alone, as the content benchmark does today. If the scene does pass the shop items, the extra look-ups should be small next to parsing the JSON, but that still has to be checked before anyone treats the stages as an exact sum.

Making the template gets BM_MakeLargestLevelTemplate. The layout is read once before the loop and held through a shared pointer, so each iteration passes the same layout to LevelContent::MakeTemplate. I keep a booted Game alive around it because the template's materials may depend on engine state, and a real load has a running game as well. The template is freed inside the timed part. Pausing the clock for it would probably cost more than the release and would distort a stage that may be very short.

The template benchmark and the content benchmark both need a checked layout before their loops, with the same handling of a bad file. Rather than copy that block, I move it into LoadLayout, which skips the benchmark with the loader's message and returns null, and each caller then returns. For a broken file the content benchmark therefore behaves as before: it is skipped, with the same text. The read benchmark keeps its own check, because its Load call sits inside the timing loop and has to break out of it.

That failure path has a useful side effect. When a level file cannot be used, the level scene logs the problem and builds a plain stand-in level, so the load benchmark can finish normally and report a flatteringly short time. The read benchmark, given the same file, stops with the loader's message. Anyone comparing the stages sees at once that the load figure belongs to the stand-in and not to the largest level.

I keep every stage in milliseconds, even though making the template may come out as a small fraction of one, because the figures are meant to be set side by side and held against the 20 ms goal. The stage benchmarks also carry the scene name as their label, including the content benchmark, which has none today. The existing benchmark names and the objects counter stay, so scripts that filter or read them keep working. The header comment gains a sentence about the stages, and the comment on Game mentions contentMs.

There is no pass or fail test to write for timings, but a run should satisfy a few relations. The frames counter lies between 1 and 10, because a successful load needs at least one tick and the loop allows ten. content_ms cannot exceed longest_frame_ms, since the handler runs inside one of the measured ticks, and longest_frame_ms should not exceed the load's own real time beyond rounding. With the goal met, all three stage figures should be well below 20 ms.

@@ -1,9 +1,13 @@
 // Loading the largest classic level scene and instantiating its content: the level scene is
 // loaded on top of an empty main scene, reads and checks its file, hands its template over
 // through the bus, and the handler builds the content under a container, as the level
-// controller does at every main-scene start. Goal: under 20 ms.
+// controller does at every main-scene start. Goal: under 20 ms. The stages of that load (reading
+// and checking the file, making the template, building the content) are also measured one by
+// one, so a load that misses the goal can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,12 @@
 namespace kestrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The number of the level with the biggest file.
 int LargestLevel() {
     int best = 1;
@@ -41,14 +51,27 @@
     return best;
 }
 
+// The checked layout of a level. When its file cannot be used, the benchmark is skipped with the
+// loader's message and the result is null.
+std::shared_ptr<const LevelLayout> LoadLayout(int level, benchmark::State& state) {
+    auto loaded = LevelLayoutLoader::Load(level);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return nullptr;
+    }
+    return std::make_shared<const LevelLayout>(std::move(loaded).value());
+}
+
 // A booted game with a container for level content. Its event handler stands in for the level
 // controller: it counts each handed-over template in raised and keeps the instance in content,
-// which the benchmarks read and Clear() removes.
+// which the benchmarks read and Clear() removes. contentMs is how long the handler's latest
+// build took.
 struct Game {
     std::unique_ptr<Engine> engine;
     GameObject* container = nullptr;
     Transform* content = nullptr;
     int raised = 0;
+    double contentMs = 0.0;
 
     Game() {
         SettingsStore::Install(nullptr);
@@ -67,7 +90,9 @@
         container = GameObject::Create("LevelContentContainer");
         GameManager::Events().LevelSceneLoaded.Add(this, "bench", [this] {
             ++raised;
+            const Clock::time_point start = Clock::now();
             content = Instantiate(*GameManager::LevelTemplate(), container->transform());
+            contentMs = MillisecondsSince(start);
         });
     }
     ~Game() {
@@ -91,14 +116,26 @@
     const std::string name = LevelScenes::SceneName(level);
     Game game;
     std::size_t objects = 0;
+    // Sums over all loads; the counters below report them per load.
+    int frames = 0;
+    double longestFrameMs = 0.0;
+    double contentMs = 0.0;
     for (auto _ : state) {
         // The handler runs inside a later tick, so a change in this count is what shows that the
         // load has finished.
         const int before = game.raised;
+        double longest = 0.0;
         SceneManager::LoadScene(name, LoadSceneMode::Additive);
         // Stops at the first frame that delivers the template, so the measured time covers only
         // the frames needed. Ten frames without one is reported as an error.
-        for (int i = 0; i < 10 && game.raised == before; ++i) game.engine->TickFrames(1);
+        for (int i = 0; i < 10 && game.raised == before; ++i) {
+            const Clock::time_point start = Clock::now();
+            game.engine->TickFrames(1);
+            longest = std::max(longest, MillisecondsSince(start));
+            ++frames;
+        }
+        longestFrameMs += longest;
+        contentMs += game.contentMs;
         if (game.raised == before || game.content == nullptr) {
             state.SkipWithError("the level scene did not hand its template over");
             break;
@@ -112,21 +149,54 @@
     }
     state.SetLabel(name);
     state.counters["objects"] = static_cast<double>(objects);
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perLoad);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, perLoad);
+    state.counters["content_ms"] = benchmark::Counter(contentMs, perLoad);
 }
 BENCHMARK(BM_LoadLargestLevelScene)->Unit(benchmark::kMillisecond);
+
+// Reading and checking the level file alone. It needs no booted game.
+void BM_ReadLargestLevelFile(benchmark::State& state) {
+    const int level = LargestLevel();
+    state.SetLabel(LevelScenes::SceneName(level));
+    for (auto _ : state) {
+        auto loaded = LevelLayoutLoader::Load(level);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_ReadLargestLevelFile)->Unit(benchmark::kMillisecond);
+
+// Making the template alone, from a layout already read and checked.
+void BM_MakeLargestLevelTemplate(benchmark::State& state) {
+    const int level = LargestLevel();
+    state.SetLabel(LevelScenes::SceneName(level));
+    // The template is made while a game runs, as in a load.
+    Game game;
+    const auto layout = LoadLayout(level, state);
+    if (layout == nullptr) return;
+    for (auto _ : state) {
+        // Freed inside the measured time: stopping the clock for it could cost more than it does.
+        auto tmpl = LevelContent::MakeTemplate(layout);
+        benchmark::DoNotOptimize(tmpl);
+    }
+}
+BENCHMARK(BM_MakeLargestLevelTemplate)->Unit(benchmark::kMillisecond);
 
 // The content build alone, from a template already made.
 void BM_InstantiateLargestLevelContent(benchmark::State& state) {
     const int level = LargestLevel();
+    state.SetLabel(LevelScenes::SceneName(level));
     Game game;
-    auto loaded = LevelLayoutLoader::Load(level);
-    if (!loaded) {
-        state.SkipWithError(loaded.error().c_str());
-        return;
-    }
+    const auto layout = LoadLayout(level, state);
+    if (layout == nullptr) return;
     // Made once, outside the loop, so reading the file and building the template stay out of the
     // measured time.
-    auto tmpl = LevelContent::MakeTemplate(std::make_shared<const LevelLayout>(std::move(loaded).value()));
+    auto tmpl = LevelContent::MakeTemplate(layout);
     for (auto _ : state) {
         // Stored in game.content because Clear() destroys what it finds there; otherwise the
         // instances would pile up under the container from one iteration to the next.
